The page reply tests build their values with the language fixed to en-US, so a reply that ignored the interface language when writing the release date would go unnoticed. Check that the about page's reply gives the date in the form of another language.

The `Values` helper sets `values.Language` to en-US whatever the caller passes, because it takes only the theme, the run count and the product name. A reply built from it therefore cannot show whether `TDockPageInfo::Reply` takes the language from its values or always writes the American form. `ShortDate` has checks of its own, such as 12/09/2026 for en-GB, but they call the function directly. They say nothing about whether the reply hands it the right language.

I give `Values` a fourth parameter, `Language`, that defaults to en-US. Calls with three arguments then keep the values they get today, and the expected JSON written for them still holds. Setting `Language` on the returned struct inside one test would also work, but the helper is where the varying values are chosen, and its comment already explains which ones are fixed. That comment has to change, since en-US becomes a default there.

The new case asks for the about page, because the declared members of the help and welcome replies include no release date. With the language de-DE and the fixed date of 12 September 2026, the reply should hold the member `"release_date": "12.09.2026"`. Under the present helper the values always say en-US, for which the date reads 9/12/2026, so the German form never comes up in a reply built from it. German suits the check well: its order, separators and zero padding all differ from the American form, and it has no slash that would raise a question of JSON escaping.

I look for that one member in the reply and do not compare the whole text. The case is about the date alone, so a change to another member should not make it fail. The spacing after the colon is still part of what is matched. When the member is missing, the failure message prints the full reply, which shows at once which date was written.

@@ -21,13 +21,15 @@
 
 namespace {
 
-// Only the theme, the run count and the product name vary between cases. The version, the release
-// date and en-US stay fixed, so the expected JSON can spell them out.
-TDockPageInfo::TValues Values(bool DarkTheme, qint64 ExecCount, const QString& ProductName) {
+// The theme, the run count and the product name vary between cases. The version and the release
+// date stay fixed, and the language is en-US unless a case names another, so the expected JSON
+// can spell them out.
+TDockPageInfo::TValues Values(bool DarkTheme, qint64 ExecCount, const QString& ProductName,
+                              const QString& Language = QStringLiteral("en-US")) {
   TDockPageInfo::TValues values;
   values.Version = QStringLiteral("2026.10");
   values.ReleaseDate = QDate(2026, 9, 12);
-  values.Language = QStringLiteral("en-US");
+  values.Language = Language;
   values.DarkTheme = DarkTheme;
   values.ExecCount = ExecCount;
   values.ProductName = ProductName;
@@ -92,6 +94,16 @@
   EXPECT_EQ(TDockPageInfo::ShortDate(date, QStringLiteral("en-US")), QStringLiteral("9/12/2026"));
   EXPECT_EQ(TDockPageInfo::ShortDate(date, QStringLiteral("de-DE")), QStringLiteral("12.09.2026"));
   EXPECT_EQ(TDockPageInfo::ShortDate(date, QStringLiteral("en-GB")), QStringLiteral("12/09/2026"));
+}
+
+TEST(DockPageInfo, TheAboutPageGetsTheReleaseDateInTheLanguageOfTheValues) {
+  // The German date differs from the en-US one in order, separators and padding, so a reply that
+  // ignored the language could not hold it.
+  const QString reply = TDockPageInfo::Reply(
+      TPage::About, QStringLiteral("u-5"),
+      Values(false, 12, QStringLiteral("Debian"), QStringLiteral("de-DE")));
+  EXPECT_TRUE(reply.contains(QStringLiteral(R"j("release_date": "12.09.2026")j")))
+      << reply.toStdString();
 }
 
 TEST(DockPageInfo, OnlyAnObjectWithAnIntegerIdOf10001AndAUuidAsksForTheInfo) {
